The MIDI set-up tests repeat the same groups of checks on the port list, the stored port names, the applied configuration and MIDI Thru, and they keep the test System Exclusive message in two forms that must be changed together. The stored-names table also infers from a nonzero port index that the names matched, so it cannot hold a row where both names match port 0. Each repeated group should be stated once, the message kept in one form, and a match on port 0 covered, so that the tests are easier to extend. No existing check may be lost.

The main weakness is in the stored-names test. Its loop computes `matched` as `c.sysexIndex != 0 || c.thruIndex != 0` and uses that value to choose which names it expects in the INI file. But index 0 has two meanings: it is the fallback when a name is missing, and it is also a valid result when a stored name really is the first port. The comment above the expression admits this and warns that a row using the peer for both names would be taken for a fallback.

Consider that row with its values: an input is chosen, both stored output names are `peer`, and both expected indexes are 0. Today `matched` comes out false, so the test expects `InThru` to hold the keyboard's output name. The program should find both names and keep "Kept only when matched". The row would therefore fail although the program is right, and the table leaves out an ordinary case.

The cure is for each row to say whether its names match. With a `matched` column the two meanings of index 0 are separate, and the loop no longer needs to infer anything. The new row "both on port zero" then expects `InThru` to keep "Kept only when matched" and both output names to stay `peer`. The six existing rows get the value that the old expression gives them: true for "both found" and "both on one port", and false for the other four.

I considered deriving the value instead, by looking up the stored names among the chosen ports inside the test. That would repeat the matching rule of the program in the test, and an error made in both places would go unnoticed. A literal in the table is easier to read and independent of the program. The cost is two neighbouring booleans in each row, which I accept because the struct comment explains why the column exists.

The second weakness is repetition. The port count, the port names and the two indexes are checked field by field in the stored-names loop and again in the test with two equal ports, and the test of an unchanged configuration checks part of the same group. `expectPortList` takes the expected names and the two indexes, so the count follows from the names and cannot disagree with them.

The test with two equal ports currently uses `ASSERT_EQ` for the count, and the helper uses `EXPECT_EQ`. A wrong count still fails the test; the only difference is that the remaining checks run as well. That is safe, because `outPortNames` is a fixed array of sixteen strings and the tests that use the helper expect two ports. Reading the first two entries is valid whatever the count says.

In the test of an unchanged configuration the shared helpers check more than the present lines do. The port names, the Thru index and `lastAppliedConfig` are now covered there too. I expect these to hold. The SysEx index is already expected to be 1, and the table shows that a missing Thru name sends both indexes to 0, so the Thru name must have been found. With two equal names the later port wins, which gives 1 for Thru as well.

The INI checks get the same treatment. `expectStoredPortNames` takes its arguments in the order in which `storePortNames` takes them, so a row's setup and its expectation read alike. The three conditional expressions in the loop become one `if` on `c.matched`. The comment about the stored input name moves into the branch it describes, because that name stays only when both outputs match.

`expectConfigApplied` pairs the library's saved `Config` with `lastAppliedConfig`, both compared with `szMidiLibConfig`. `expectThruAvailable` pairs the `thruAvailable` flag with tool button 1279. The tests without an output device and without an input device both expect the flag and the button to be off, and the stored-names loop expects both to follow `withInput`. In the first of these, the button loop then needs only 1277 and 1278, since 1279 is checked with the flag.

The test without an output device also looks up three commands in the main menu with the same long call. `commandState` shortens these to the command number. It returns what `GetMenuState` returns, including -1 for a missing item, so the existing order still matters: the assertion that item 1275 exists has to come before the test of its `MF_GRAYED` bit.

The System Exclusive message is written once as text in `kSysEx` and once as bytes in `kSysExBytes`, with a comment asking that both be changed together. I keep the bytes, because the library takes those, and let `hexText` build the text. The bytes 0xF0, 0x41, 0x10 become "F0 41 10", and 0x00 becomes "00" because the format pads to two digits. For the whole array the result is exactly the text that the constant holds today. Parsing the text into bytes would also work, but it needs more code.

The routing check at the end of the loop becomes simpler too. It now remembers the captured messages before sending and appends the new message when the capture port is the chosen one. It then compares the whole list. This is at least as strict as before: for index 1 the old form checked the length and the last line, and for index 0 only the length. The wait for the peer still applies when the SysEx index is 0, and the capture is then read after that wait, so a stray message has slightly more time to show up.

One drawback of shared helpers is that a failure is reported at a line inside the helper. Here that is tolerable, because each of these tests calls a given helper at one place, or in the two branches of one `if`, so the test name leads to the call. For the loop, the row's `name` is probably already attached to failures, which still has to be checked. `expectPortList` also adds the port number to a name mismatch, so that it is clear which entry is wrong.

I leave checks that look similar but mean something else in their present form. `midiEnabled` stays a separate check in the loop, because its comment makes a point of its own: two chosen outputs give 2 although the start-up was given 1. Buttons 1277 and 1278 stay out of the Thru helper, since they are not Thru controls and the stored-names loop makes no claim about them today. The table's new row is the case to watch when this runs, since it shows that a match on port 0 is kept apart from the fallback.

@@ -23,9 +23,7 @@
 // whose two arguments stand for output and input devices. Later tests call refreshPortList again
 // to see when the list is rebuilt, one of them with two library entries replaced. The routing is
 // also proved by sending a System Exclusive message and looking at which port it leaves.
-constexpr const char* kSysEx = "F0 41 10 42 12 40 00 7F 00 41 F7";
-// The same eleven bytes as the text above, in the form the library takes; the two must be changed
-// together.
+// This is the message as the library takes it; hexText gives the capture port's text for it.
 const std::vector<std::uint8_t> kSysExBytes = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                                0x00, 0x7F, 0x00, 0x41, 0xF7};
 
@@ -52,6 +50,53 @@
     return items;
 }
 
+// The bytes as the capture port writes them: two upper-case hex digits each, a blank between.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4] = {};
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// The state of the command's item in the main menu, or -1 when there is no such item.
+int commandState(UINT command) {
+    return GetMenuState(frame::frameState().hMenuMain, command, MF_BYCOMMAND);
+}
+
+// The flag and the Thru tool button have to agree.
+void expectThruAvailable(bool available) {
+    EXPECT_EQ(midi::midiState().thruAvailable, available);
+    EXPECT_EQ(toolButtonEnabled(1279), available);
+}
+
+// As many output ports as names, in this order, and the ports chosen for System Exclusive data
+// and MIDI Thru.
+void expectPortList(const std::vector<std::string>& names, short sysexIndex, short thruIndex) {
+    EXPECT_EQ(midi::midiState().outPortCount, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(midi::midiState().outPortNames[i], names[i]) << "port " << i;
+    }
+    EXPECT_EQ(midi::midiState().sysexPortIndex, sysexIndex);
+    EXPECT_EQ(midi::midiState().thruOutPortIndex, thruIndex);
+}
+
+// Takes the names in the order of storePortNames.
+void expectStoredPortNames(const std::string& inThru, const std::string& outSysEx,
+                           const std::string& outThru) {
+    EXPECT_EQ(programProfile("InThru"), inThru);
+    EXPECT_EQ(programProfile("OutSysEx"), outSysEx);
+    EXPECT_EQ(programProfile("OutThru"), outThru);
+}
+
+// The configuration the program holds is the one saved and the one the list was built from.
+void expectConfigApplied() {
+    EXPECT_EQ(libraryProfile("Config"), frame::frameState().szMidiLibConfig);
+    EXPECT_EQ(midi::midiState().lastAppliedConfig, frame::frameState().szMidiLibConfig);
+}
+
 class MidiSetup : public MidiSetupTest {};
 
 TEST_F(MidiSetup, NoOutputDeviceSwitchesMidiOffAndNeverBuildsTheMidiMenus) {
@@ -59,15 +104,15 @@
     startWithMidi(0, 1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kNoMidiOutput});
     EXPECT_EQ(midi::midiState().midiEnabled, 0);
-    EXPECT_FALSE(midi::midiState().thruAvailable);
-    const int midiItem = GetMenuState(frame::frameState().hMenuMain, 1275, MF_BYCOMMAND);
+    expectThruAvailable(false);
+    const int midiItem = commandState(1275);
     // A missing item gives -1, whose bits include MF_GRAYED, so its presence must be settled
     // before the gray bit is tested.
     ASSERT_NE(midiItem, -1) << "still the plain item";
     EXPECT_NE(midiItem & MF_GRAYED, 0);
-    EXPECT_EQ(GetMenuState(frame::frameState().hMenuMain, 1727, MF_BYCOMMAND), -1);
-    EXPECT_EQ(GetMenuState(frame::frameState().hMenuMain, 1276, MF_BYCOMMAND), -1);
-    for (WORD button : {1277, 1278, 1279}) {
+    EXPECT_EQ(commandState(1727), -1);
+    EXPECT_EQ(commandState(1276), -1);
+    for (WORD button : {1277, 1278}) {
         EXPECT_FALSE(toolButtonEnabled(button)) << button;
     }
     EXPECT_FALSE(midi::midiState().midiMenuBuilt);
@@ -110,21 +155,22 @@
     EXPECT_TRUE(midi::midiState().midiMenuBuilt);
     EXPECT_TRUE(midi::midiState().midiSetupDone);
     EXPECT_EQ(midi::midiState().midiEnabled, 1);
-    EXPECT_FALSE(midi::midiState().thruAvailable);
     // Only the tool button is off. In the menu table above Thru is not grayed, even with no input.
-    EXPECT_FALSE(toolButtonEnabled(1279));
+    expectThruAvailable(false);
     EXPECT_FALSE(toolButtonEnabled(1277));
     EXPECT_FALSE(toolButtonEnabled(1278));
 }
 
 // One row of the table below: the names stored before the start-up, whether an input is chosen,
-// and the two port indexes expected afterwards.
+// whether both output names are found, and the two port indexes expected afterwards. The match has
+// a column of its own because index 0 is the fallback as well as a port that can be matched.
 struct NamesCase {
     const char* name;
     bool storeNames;
     std::string storedSysEx;
     std::string storedThru;
     bool withInput;
+    bool matched;
     short sysexIndex;
     short thruIndex;
 };
@@ -137,12 +183,13 @@
     // Both output names must be found, or both indexes fall back to 0. In "only Thru missing" the
     // SysEx name would match port 1, yet the row expects 0 and 0.
     const NamesCase cases[] = {
-        {"first start, defaults not configured", false, "", "", false, 0, 0},
-        {"both found", true, kCapturePort, peer, true, 1, 0},
-        {"both on one port", true, kCapturePort, kCapturePort, false, 1, 1},
-        {"only Thru missing", true, kCapturePort, "Gone", true, 0, 0},
-        {"only SysEx missing", true, "Gone", kCapturePort, false, 0, 0},
-        {"empty names match nothing", true, "", "", false, 0, 0},
+        {"first start, defaults not configured", false, "", "", false, false, 0, 0},
+        {"both found", true, kCapturePort, peer, true, true, 1, 0},
+        {"both on one port", true, kCapturePort, kCapturePort, false, true, 1, 1},
+        {"both on port zero", true, peer, peer, true, true, 0, 0},
+        {"only Thru missing", true, kCapturePort, "Gone", true, false, 0, 0},
+        {"only SysEx missing", true, "Gone", kCapturePort, false, false, 0, 0},
+        {"empty names match nothing", true, "", "", false, false, 0, 0},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,43 +201,32 @@
         }
         startWithMidi(1, 1);
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-        EXPECT_EQ(midi::midiState().outPortCount, 2);
+        expectPortList({peer, kCapturePort}, c.sysexIndex, c.thruIndex);
         // Two chosen outputs give 2, although the start-up was given 1, so this value is more than
         // an on/off flag.
         EXPECT_EQ(midi::midiState().midiEnabled, 2);
-        EXPECT_EQ(midi::midiState().outPortNames[0], peer);
-        EXPECT_EQ(midi::midiState().outPortNames[1], kCapturePort);
-        EXPECT_EQ(midi::midiState().sysexPortIndex, c.sysexIndex);
-        EXPECT_EQ(midi::midiState().thruOutPortIndex, c.thruIndex);
-        EXPECT_EQ(midi::midiState().thruAvailable, c.withInput);
-        EXPECT_EQ(toolButtonEnabled(1279), c.withInput);
-        // Tells a match from the fallback by a nonzero index. A new row where both names are found
-        // must therefore use the capture port at least once; with the peer for both, it would be
-        // taken for a fallback.
-        const bool matched = c.sysexIndex != 0 || c.thruIndex != 0;
-        const std::string inputName = c.withInput ? input : "None Available";
-        // The stored input name is no real port, yet it stays when both outputs match, so the
-        // input name plays no part in the matching.
-        EXPECT_EQ(programProfile("InThru"), matched ? "Kept only when matched" : inputName);
-        EXPECT_EQ(programProfile("OutSysEx"), matched ? c.storedSysEx : peer);
-        EXPECT_EQ(programProfile("OutThru"), matched ? c.storedThru : peer);
-        EXPECT_EQ(libraryProfile("Config"), frame::frameState().szMidiLibConfig);
-        EXPECT_EQ(midi::midiState().lastAppliedConfig, frame::frameState().szMidiLibConfig);
+        expectThruAvailable(c.withInput);
+        if (c.matched) {
+            // The stored input name is no real port, yet it stays when both outputs match, so the
+            // input name plays no part in the matching.
+            expectStoredPortNames("Kept only when matched", c.storedSysEx, c.storedThru);
+        } else {
+            expectStoredPortNames(c.withInput ? input : "None Available", peer, peer);
+        }
+        expectConfigApplied();
 
         // System Exclusive data leaves at the chosen port only.
         const std::size_t sentToModule = module.received().size();
-        const std::size_t sentToCapture = captured().size();
+        std::vector<std::string> expectedCapture = captured();
         ASSERT_TRUE(openMidiPorts());
         ASSERT_TRUE(midiLib.sendSysEx(kSysExBytes.data(), kSysExBytes.size()));
         closeMidiPorts();
-        const auto lines = captured();
         if (c.sysexIndex == 1) {
-            ASSERT_EQ(lines.size(), sentToCapture + 1);
-            EXPECT_EQ(lines.back(), kSysEx);
+            expectedCapture.push_back(hexText(kSysExBytes));
         } else {
             EXPECT_TRUE(module.waitFor(sentToModule + 1, 2s));
-            EXPECT_EQ(lines.size(), sentToCapture);
         }
+        EXPECT_EQ(captured(), expectedCapture);
     }
 }
 
@@ -200,11 +236,7 @@
     chooseLibraryPorts({kCapturePort, kCapturePort});
     storePortNames("", kCapturePort, kCapturePort);
     startWithMidi(1, 1);
-    ASSERT_EQ(midi::midiState().outPortCount, 2);
-    EXPECT_EQ(midi::midiState().outPortNames[0], kCapturePort);
-    EXPECT_EQ(midi::midiState().outPortNames[1], kCapturePort);
-    EXPECT_EQ(midi::midiState().sysexPortIndex, 1);
-    EXPECT_EQ(midi::midiState().thruOutPortIndex, 1);
+    expectPortList({kCapturePort, kCapturePort}, 1, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -224,12 +256,11 @@
     // the one last applied.
     ASSERT_TRUE(midiLib.applyConfig(libraryProfile("Ports").c_str()));
     refreshPortList();
-    EXPECT_EQ(midi::midiState().outPortCount, 2);
     // A failed match would give 0. Index 1 means the capture port's name was still the one
     // compared, not the text written by hand, and the later of the two equal ports won.
-    EXPECT_EQ(midi::midiState().sysexPortIndex, 1);
+    expectPortList({kCapturePort, kCapturePort}, 1, 1);
     EXPECT_EQ(programProfile("OutSysEx"), kCapturePort) << "both files written again";
-    EXPECT_EQ(libraryProfile("Config"), frame::frameState().szMidiLibConfig);
+    expectConfigApplied();
 }
 
 TEST_F(MidiSetup, AnUnreadableStoredConfigurationIsReportedAndReplacedByTheLibrarys) {
